CurrencyRates only knows about downloads that are reported after its first instance() call. If a program starts a rate download through the currency category and touches CurrencyRates afterwards, isUpdating() is false while the download is still running. If that earlier download has already failed, errorString() is empty, although it is documented to say why the last one failed. A user interface that opens late therefore shows an idle state with no error. The object should start with the state that earlier downloads in the process have left, including when they run on another thread.

The currency category reports its downloads through the functions in RatesNotice. Today each of them loads the atomic pointer inbox and emits a signal on it if the pointer is not null. The pointer stays null until the CurrencyRates constructor stores it. A notice that arrives earlier does nothing at all: the if fails, the function returns, and no trace of the download remains.

The constructor does not make up for this. Around the place where it publishes the inbox, it connects the signals and then looks for the application object, but it takes no download state from anywhere. The object therefore begins as if no download had ever happened. The public documentation promises more: updating is true while a download of the rates runs in this process, and errorString says why the last download failed or was refused. Neither promise has an exception for downloads that began before the first instance() call.

Take a program that calls syncConversionTable() on the currency category at startup and opens a window using CurrencyRates a moment later. downloadStarted() finds inbox null and returns. The window then makes the object, and isUpdating() gives false although the reply is still pending. With the new code, downloadStarted() sets running to true in a recorded state, the constructor copies it into m_updating, and isUpdating() gives true. When the download ends, the signal arrives as it does today, and the object should then report the change to false.

The second example is a download that ends before the object exists, with downloadEnded(false, "connection refused"). Today the text is dropped and errorString() returns an empty string. With the new code the text is kept as failure, running goes back to false, and the first instance() call yields an object whose errorString() is "connection refused". If a later download also ends before that call and replaces the rates, its failure text is presumably empty, so it overwrites the old reason and errorString() is empty again, as documented.

The obvious alternative is to read pendingReply from the category record in the constructor. It would cover only half the need, because a finished download leaves no reason there. It is also a QPointer that the download code sets and clears in its own thread, while the first instance() call may come from any thread, so reading it there would be a data race. Recording what the notices say needs nothing from the category and covers both properties.

The record must not open a gap of its own. If the state had one lock and the inbox stayed a separate atomic, a notice could load a null pointer, the constructor could then take the state and publish the inbox, and the notice could finally write into a state that nobody reads again. I therefore put the pointer and the state behind a single mutex in a small class, NoticeBoard. Its open() sets the pointer and returns a copy of the state in one critical section. A download notice either precedes that section and is in the copy, or follows it and gets the pointer to emit on.

The signals must be emitted after the lock is released. The connections for the download signals run directly when the sender is in the object's thread, so a receiver of updatingChanged() or errorStringChanged() could call update() from its slot. That could come back to downloadStarted() on the same thread and deadlock on a mutex that is not recursive. The recording functions therefore only return the pointer, and the callers in RatesNotice emit on it. Two notices from different threads could in theory be emitted in the opposite order to their recording, but the category's syncConversionTable() is documented as belonging to one thread, so download notices keep their order.

The constructor assigns m_updating and m_errorString after open() has returned, when another thread can already reach the inbox. That is safe, because a signal from another thread is queued for the object's thread, and the object is still in the constructing thread at that point. moveToThread() comes later in the constructor, so the queued call cannot run before both members are set. The constructor emits no change signal for them, since nobody can be connected to an object that is still being made.

The lifetime of the record needs some care too. The state holds a QString, so a plain global would be destroyed during static destruction, while a thread or a late reply might still send a notice. I allocate the NoticeBoard once in a function-local static pointer and never delete it, which is also how instance() treats CurrencyRates. The allocation happens at the first notice or the first instance() call, whichever comes first.

cacheRead() needs no recording. It only has to find the inbox, and the constructor probably looks at the category's table itself to see whether the cache has been read. I still route it through the same class, so that there is one place that knows the pointer. It takes a lock instead of doing an atomic load, which costs little because the notice is sent only when a read first brings rates into use.

A few things stay as they are. A start does not clear the recorded failure, because errorString describes the last download that ended, and it should keep its text until the next one ends. The record continues after the object exists, which is harmless and saves a branch. The comment in ratesnotice.h says that the first instance() takes the state as it then is, and that becomes true for downloads. Its words that nothing is done before then now hold only for the signals.

A test has to call instance() for the first time after the notice, and the object exists once per process, so each case needs a process of its own. One case should start a download through the category, make the object, expect isUpdating() to be true, and then expect one updatingChanged() and false at the end. A second should let a download fail first and expect a non-empty errorString() with isUpdating() false. A third should make the object with no download before it and expect false and an empty string.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <mutex>
 
 namespace Orvane
 {
@@ -42,8 +43,65 @@
     void watchNeeded();
 };
 
-// Null until the first CurrencyRates::instance().
-std::atomic<RatesInbox *> inbox{nullptr};
+// How the downloads of this process stand, as CurrencyRates shows it.
+struct DownloadState {
+    bool running = false;
+    // Why the last one to end failed or was refused; empty after one that
+    // replaced the rates, and before the first.
+    QString failure;
+};
+
+// Where the notices of the currency category arrive. The state of the
+// downloads is kept also while there is no CurrencyRates to tell. One lock
+// guards it and the inbox, so that each notice of a download is either in the
+// state that CurrencyRates starts with or sent to it afterwards. The caller
+// emits the signals, without the lock: a receiver may start a download.
+class NoticeBoard
+{
+public:
+    // Where to send the notice: null until the first CurrencyRates::instance().
+    RatesInbox *inbox() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_inbox;
+    }
+
+    // These two record the notice as well.
+    RatesInbox *started()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.running = true;
+        return m_inbox;
+    }
+    RatesInbox *ended(const QString &failure)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.running = false;
+        m_state.failure = failure;
+        return m_inbox;
+    }
+
+    // Has every later notice sent to notices; returns the state that the
+    // earlier ones left.
+    DownloadState open(RatesInbox *notices)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_inbox = notices;
+        return m_state;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    RatesInbox *m_inbox = nullptr;
+    DownloadState m_state;
+};
+
+NoticeBoard &noticeBoard()
+{
+    // Never deleted: a notice may come until the process ends.
+    static NoticeBoard *const board = new NoticeBoard;
+    return *board;
+}
 
 } // namespace
 
@@ -111,7 +169,10 @@
     // the signal would start again.
     connect(notices, &RatesInbox::cacheRead, this, [this] { d->cacheRead(); }, Qt::QueuedConnection);
     connect(notices, &RatesInbox::watchNeeded, d->m_watch, &CacheWatch::start, Qt::QueuedConnection);
-    inbox.store(notices, std::memory_order_release);
+    // A download may have started or ended before there was an object to tell.
+    const DownloadState downloads = noticeBoard().open(notices);
+    d->m_updating = downloads.running;
+    d->m_errorString = downloads.failure;
 
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application)
@@ -165,19 +226,19 @@
 
 void downloadStarted()
 {
-    if (RatesInbox *notices = inbox.load(std::memory_order_acquire))
+    if (RatesInbox *notices = noticeBoard().started())
         Q_EMIT notices->downloadStarted();
 }
 
 void downloadEnded(bool replaced, const QString &failure)
 {
-    if (RatesInbox *notices = inbox.load(std::memory_order_acquire))
+    if (RatesInbox *notices = noticeBoard().ended(failure))
         Q_EMIT notices->downloadEnded(replaced, failure);
 }
 
 void cacheRead()
 {
-    if (RatesInbox *notices = inbox.load(std::memory_order_acquire))
+    if (RatesInbox *notices = noticeBoard().inbox())
         Q_EMIT notices->cacheRead();
 }
 
